The gorilla boss's entrance test runs its three level and bracers combinations in one loop. The second and third combinations therefore run in a world that earlier bosses have already used, and they depend on a hand-written clean-up. The spin and slam orders are checked in a similar way, at the end of the move-choice test, on a boss that has already been through its table. Each entrance combination and each of the two orders should pass or fail by itself, on a newly made boss, and be selectable alone. Keep every present expectation. The entrance checks may be reported under new test names.

The entrance test holds a local table of three rows and a loop over it. Each row sets the hidden level and the bracers number, makes a boss, steps through the speech and checks health, scale, spin speed and the moment when hits begin to cost. All of this counts as one test, so the report has one verdict for three quite different set-ups.

The weakness lies in what the rows share. Each row steps 0.3 seconds and then 2.5 seconds, so the level 4 row starts in a world that has already been stepped for 2.8 seconds, and the level 14 row in one stepped for 5.6 seconds. That world has also seen the hits of the earlier rows. If the level 14 row fails, I first have to work out whether level 14 is wrong or whether something was left over.

The loop tries to contain this by hand. At its end it switches the boss off and calls AllObjectsInfo::Reset, because the next Make writes to the same slot. That clears the object and the registry, but it is only a list of the leftovers somebody thought of. Anything else that a boss leaves behind, such as a time scale changed by a hit, would reach the next row unnoticed.

The move-choice test has the same problem on a smaller scale. After its table it goes on with the same boss, sets the hidden level to 10, orders the spin motion, places the boss again and orders the slam. A comment there admits the dependency: the motion above left the boss busy. Neither order has anything to do with the table, yet both report under its name and after its many decisions.

What I want is one new world for each entrance combination and one for each order. A GameHarness resets the statics of the engine and the game when it is made, and the fixture probably makes one for each test, so the natural unit of isolation is the test itself. GoogleTest already offers this for tables: a value-parameterized test builds a new fixture object for every row. I don't need a reset routine of my own.

I considered keeping the loop and extending the clean-up at its end. That would still need a complete list of global state, and the list would grow with the game. Three copied tests, one per level, would isolate the rows as well, but they would triple a long sequence of checks that has to stay identical. The parameterized form keeps a single body and a single table, so it is the better fit.

The table moves out of the test body, because the instantiation has to reach it at namespace scope. I put the row type and its rows in the anonymous namespace, next to the fixture, and keep the explanation of the two formulas with them. A small class derives from Enemy199Test and from WithParamInterface, so the constructor's defaults and Make are inherited unchanged. The three rows keep their values.

The level 4 row with 12 bracers shows what stays. The expected scale is 2.9, the expected spin speed is 74, and the health after 0.3 seconds is 1.6 times the full value. The hit during the speech costs nothing, and the one after a further 2.5 seconds costs 10. Both forms make these same checks. Today they run after the level 0 boss has been made, hit and switched off, whereas in the new form this boss is the first one in its world.

A failure also reads differently. At present a wrong scale at level 14 appears under the one entrance test, with a trace that contains just the number 14. Afterwards the failing test carries Level14Bracers14 in its name, and it can be run alone with a filter. I build that suffix from the level and the bracers number in the row, so the name can't drift away from the values.

GoogleTest also prints the parameter of a failing test, and for a plain struct without a printer it falls back to raw bytes. That is useless to a reader, so I add a short PrintTo overload that writes the level and the bracers number. It needs the ostream header, and the name suffix needs the string header, so both includes come along. The trace call becomes redundant, since name and parameter now carry more than it did.

With one boss per test, the clean-up lines have no next Make to protect, so they go. They were never checks, and I lose no expectation with them. The order inside the body matters and stays as it is: the level and the bracers number are set first, then Make runs with the entrance, because the boss takes its size and spin speed from those globals. The fixture's constructor sets both to zero, and the row overwrites them afterwards.

For the two orders, plain tests are enough. Each makes its own boss without the entrance and places it with the player at 30, exactly as today. The spin test still sets the level to 10 after Make, and it still reads the normalized time with no step in between, expecting 0.05 within 1e-4. The slam test no longer needs the comment about a busy boss, because no motion comes before it. It still expects Figgan_FrontPunchL and attackingNow.

One visible consequence is the naming. The entrance checks now belong to a second suite with the prefix Levels, so a filter that spells out the old test name, or one limited to Enemy199Test, no longer selects them. A wildcard around Enemy199 catches everything. If a script somewhere names the old test, it has to be adjusted, and that is still to be checked. The price in run time is two more fixtures for the entrance and two for the orders, which I accept for independent results.

The tests themselves pin down the behaviour, so what I have to verify is that nothing is weakened. Every expectation from the loop has to reappear with the same operands and messages, including the one that defenseType remains justNoDamage after the gate opens. The raised health keeps its formula and is not turned into a table column, because the formula states the rule of 15 percent per level. Finally, the opening comment of the file should mention that the entrance runs once per table row.

@@ -3,11 +3,14 @@
  * of moves, the bouncing spin attack and its death. Make does the set-up that a spawn would
  * otherwise do and can cut the entrance short for tests that need a ready boss. During the
  * entrance getDamage is false and hits cost nothing, so the death test waits for it to open. The
- * level and the bracers number are global and have to be set before Make.
+ * level and the bracers number are global and have to be set before Make. The entrance is checked
+ * once for each row of a table, and every row is a test of its own with a boss of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "bosses/Enemy199.hpp"
 #include "characters/EnemySelecter.hpp"
@@ -60,47 +63,64 @@
     }
 };
 
+// One row of the entrance table: the two globals set before Make and what they make of the boss.
+struct EntranceCase {
+    int level, bracers;
+    float scale, spinSpeed;
+};
+
+// The rows fit a scale of 1.7 + 0.1 * bracers and a spin speed of 50 + level * bracers / 2. With
+// level 4 and 12 bracers that is 1.7 + 1.2 = 2.9 and 50 + 24 = 74.
+constexpr EntranceCase kEntranceCases[] = {
+    {0, 0, 1.7f, 50},
+    {4, 12, 2.9f, 74},
+    {14, 14, 3.1f, 148},
+};
+
+// Found by gtest, which would otherwise show the bytes of the row when a check fails.
+void PrintTo(const EntranceCase& c, std::ostream* os) {
+    *os << "level " << c.level << " with " << c.bracers << " bracers";
+}
+
+// Every row gets a fixture of its own, so no boss or hit of another row comes before it.
+class Enemy199EntranceTest : public Enemy199Test, public ::testing::WithParamInterface<EntranceCase> {};
+
 }  // namespace
 
-TEST_F(Enemy199Test, ItsEntranceRaisesItsHealthAndOnlyThenDoHitsCost) {
-    struct Case {
-        int level, bracers;
-        // The rows fit a scale of 1.7 + 0.1 * bracers and a spin speed of 50 + level * bracers /
-        // 2. With level 4 and 12 bracers that is 1.7 + 1.2 = 2.9 and 50 + 24 = 74.
-        float scale, spinSpeed;
-    } cases[] = {{0, 0, 1.7f, 50}, {4, 12, 2.9f, 74}, {14, 14, 3.1f, 148}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        HiddenLevelController::hiddenLevel = c.level;
-        FileManager::SetInt(File::CurrentUnlockedBracersNumber, c.bracers);
-        Enemy199* e = Make(true);
-        // It keeps growing past the first gorilla's limit.
-        EXPECT_FLOAT_EQ(e->characterScale, c.scale);
-        EXPECT_FLOAT_EQ(e->spinAttackSpeed, c.spinSpeed);
-        const float full = e->maxHP;
-        h.StepSeconds(0.3);
-        // Each level adds 15 percent: level 4 gives 1.6 times the full health and level 14 gives
-        // 3.1 times. Above level 0 the health therefore stands higher than maxHP.
-        const float raised = full * (1.0f + 0.15f * static_cast<float>(c.level));
-        EXPECT_FLOAT_EQ(e->hp, raised);
-        EXPECT_FLOAT_EQ(e->maxHP, full) << "the bar's maximum stays";
-        EXPECT_FLOAT_EQ(e->Row()->hp, raised);
-        EXPECT_FALSE(e->getDamage);
-        e->Damaged(Hit(10));
-        EXPECT_FLOAT_EQ(e->hp, raised) << "nothing during the speech";
-        h.StepSeconds(2.5);
-        EXPECT_TRUE(e->getDamage);
-        EXPECT_EQ(e->defenseType, DefenseType::justNoDamage) << "the gate, not the defence, opens";
-        e->Damaged(Hit(10));
-        // The power alone, whatever the level.
-        EXPECT_FLOAT_EQ(e->hp, raised - 10.0f);
-        EXPECT_FLOAT_EQ(e->Row()->hp, raised - 10.0f);
-        // This boss did not come from the pool, so it is switched off by hand. The registry is
-        // cleared before the next Make writes to the same slot.
-        e->gameObject()->SetActive(false);
-        AllObjectsInfo::Reset();
-    }
-}
+TEST_P(Enemy199EntranceTest, RaisesItsHealthAndOnlyThenDoHitsCost) {
+    const EntranceCase& c = GetParam();
+    HiddenLevelController::hiddenLevel = c.level;
+    FileManager::SetInt(File::CurrentUnlockedBracersNumber, c.bracers);
+    Enemy199* e = Make(true);
+    // It keeps growing past the first gorilla's limit.
+    EXPECT_FLOAT_EQ(e->characterScale, c.scale);
+    EXPECT_FLOAT_EQ(e->spinAttackSpeed, c.spinSpeed);
+    const float full = e->maxHP;
+    h.StepSeconds(0.3);
+    // Each level adds 15 percent: level 4 gives 1.6 times the full health and level 14 gives 3.1
+    // times. Above level 0 the health therefore stands higher than maxHP.
+    const float raised = full * (1.0f + 0.15f * static_cast<float>(c.level));
+    EXPECT_FLOAT_EQ(e->hp, raised);
+    EXPECT_FLOAT_EQ(e->maxHP, full) << "the bar's maximum stays";
+    EXPECT_FLOAT_EQ(e->Row()->hp, raised);
+    EXPECT_FALSE(e->getDamage);
+    e->Damaged(Hit(10));
+    EXPECT_FLOAT_EQ(e->hp, raised) << "nothing during the speech";
+    h.StepSeconds(2.5);
+    EXPECT_TRUE(e->getDamage);
+    EXPECT_EQ(e->defenseType, DefenseType::justNoDamage) << "the gate, not the defence, opens";
+    e->Damaged(Hit(10));
+    // The power alone, whatever the level.
+    EXPECT_FLOAT_EQ(e->hp, raised - 10.0f);
+    EXPECT_FLOAT_EQ(e->Row()->hp, raised - 10.0f);
+}
+
+// The suffix comes from the row itself, for example Level4Bracers12.
+INSTANTIATE_TEST_SUITE_P(Levels, Enemy199EntranceTest, ::testing::ValuesIn(kEntranceCases),
+                         [](const ::testing::TestParamInfo<EntranceCase>& row) {
+                             return "Level" + std::to_string(row.param.level) + "Bracers" +
+                                    std::to_string(row.param.bracers);
+                         });
 
 TEST_F(Enemy199Test, Decisions) {
     Enemy199* e = Make(false);
@@ -126,6 +146,10 @@
                       *e, c.scene, [&](Enemy199& b) { b.groundHitCount = c.slams; }, 60),
                   c.moves);
     }
+}
+
+TEST_F(Enemy199Test, ItsSpinOrderAtLevelTenStartsFivePercentIn) {
+    Enemy199* e = Make(false);
     Put(*e, {.playerX = 30});
     HiddenLevelController::hiddenLevel = 10;
     e->ShowMotionOfEnemy();
@@ -134,7 +158,10 @@
     // five percent in, can be checked closely.
     EXPECT_NEAR(e->at->GetCurrentAnimatorStateInfo().normalizedTime, 0.05f, 1e-4f);
     EXPECT_TRUE(e->attackingNow);
-    // The motion above left the boss busy; placing it anew makes it ready for the slam.
+}
+
+TEST_F(Enemy199Test, ItsSlamOrderPlaysTheLeftPunch) {
+    Enemy199* e = Make(false);
     Put(*e, {.playerX = 30});
     e->HitTheGround();
     EXPECT_TRUE(e->at->IsName("Figgan_FrontPunchL"));
